NameSortKey and CompareNamesAsRead are meant to place an accented Latin letter with its base letter, but two groups of names miss this. When "ä" is stored as "a" plus a separate combining accent, "Bär" sorts behind "Baz". Letters such as the Romanian "ș", the Vietnamese "ế" and the capital "ẞ" sort behind all plain letters. Both groups should sort as a reader expects, with "ẞ" as "ss", because lists with such names look unsorted. Names that differ only in how the accent is stored must still compare as different, in a fixed order. Combining accents behind other scripts or digits stay as they are.

NameSortKey promises an order in which an accented Latin letter stands with its base letter. Its last branch chain decides this for each code point: A to Z become lower case, a code point known to FoldedLatin becomes its folded text, and everything else is appended as UTF-8. So a letter is only ordered as read if FoldedLatin knows it as one single code point.

The first gap comes from names in decomposed form, where "ä" is "a" followed by U+0308. Some systems and tools write file names this way, so a program that lists files can meet both forms side by side. The present chain handles the "a" correctly, but then treats U+0308 as a character in its own right and appends its bytes CC 88 to the key.

Take "Bär" in that form against "Baz". The present key for "Bär" is "ba", then CC 88, then "r", and the key for "Baz" is "baz". At the third byte CC is compared with "z", CC is larger, and "Bär" lands behind "Baz". With the accent left out the key is "bar", which is also what the precomposed spelling gives, and "Bär" comes before "Baz".

The second gap is the range of FoldedLatin. Its tables end at U+017F, and every later code point gives nullptr. The Romanian "ș" with comma below is U+0219, most Vietnamese letters with two accents lie between U+1EA0 and U+1EF9, and the capital "ẞ" is U+1E9E. All of them reach the key as multi-byte UTF-8, whose first byte is larger than any ASCII letter.

"Brașov" and "Bratislava" show the effect. The present key of the first is "bra", C8 99, "ov", which sorts behind "bratislava", although "s" comes before "t". With U+0219 folded to "s" the key is "brasov" and the order is right. Likewise "STRAẞE" gives "strasse" and so shares its key with "Straße", as the existing rule for "ß" intends.

For the missing letters I add two more tables to FoldedLatin in the form of the existing ones. One covers U+01C4 to U+0233, the other the whole block U+1E00 to U+1EFF. The Vietnamese letters with a horn, "ơ" and "ư", sit alone at U+01A0, U+01A1, U+01AF and U+01B0, so four comparisons serve them better than a table made mostly of nullptr.

Not everything in these ranges is an accented base letter. The turned "ǝ", the ezh with caron "ǯ" and the yogh "ȝ" have no plain letter that a reader would look under, so they stay nullptr and keep their UTF-8 bytes in the key. The digraph characters such as U+01C6 become two letters, "dz" in that case, in the same way as "ĳ" already becomes "ij".

A wrong entry count in such a table would shift all letters behind the mistake, and nobody would notice it by reading. I therefore put a static_assert behind each new table that ties its size to the range. The assertions catch a missing or surplus entry at compile time, but not a wrong letter, so sample letters from several rows still belong in a test.

For the separate accents I considered composing the name to its precomposed form before the loop. That needs a composition table far larger than the folding tables, only for FoldedLatin to throw the accent away again. Skipping the accent right after a Latin letter reaches the same key directly, and it also covers combinations for which no precomposed character exists.

The skip belongs in a small helper, SkipCombiningMarks, which decodes ahead with NextCodePoint and advances i only while the code point lies between U+0300 and U+036F. It loops because a letter can carry several accents: "ế" may be stored as "e", U+0302, U+0301, or as "ê" followed by U+0301. Both spellings then give "e", just like U+1EBF from the new table.

I do not drop these marks everywhere. After a Cyrillic "и", the mark U+0306 makes "й", which is a letter of its own and not an accented "и", so dropping it would merge two letters. Hence only the ASCII letter branch and the FoldedLatin branch go on to the skip, while the last branch ends with continue. A mark at the start of a name or behind a digit also keeps its present bytes, since no Latin letter precedes it there.

This means that lower-case ASCII letters need a branch of their own. Today they fall through to AppendUtf8, together with punctuation and other scripts, and there the code cannot tell whether a mark should follow. The new condition accepts both cases and writes the same byte as before for each of them, so keys of plain ASCII names do not change. The extra cost is one look at the next code point after each Latin letter, which is negligible for file names.

CompareNamesAsRead needs no new code. When two spellings of "Bär" now share a key, byKey is 0 and the raw bytes decide. The decomposed spelling comes first, because its "a" is 61 while the precomposed letter begins with C3. The result is therefore not 0 for two names that are different files, and sorting stays deterministic. I add this to the comment there, because it is a new way for keys to be equal.

Tests should pin equal keys for both spellings of "Bär", the order of decomposed "Bär" before "Baz" and of "Brașov" before "Bratislava", and "STRAẞE" with the key "strasse". They should also check that the three spellings of "ế" agree, that a mark behind "и" or a digit stays in the key, and that the two spellings of "Bär" compare as -1 and 1. Keys change for the affected names, so it still has to be checked that no caller stores them; they are probably built afresh for each sort.

@@ -3,8 +3,9 @@
  * splitting and joining, file names whose bytes may not be UTF-8, number parsing and name
  * ordering. For int, float and bool a Try function does the parsing and reports failure, and the
  * throwing form and the form with a default build on it. Letter case is folded for ASCII letters
- * alone, except in NameSortKey, which also folds accented Latin letters. Keys for scrambling and
- * ciphering are first turned into Windows-1252 bytes.
+ * alone, except in NameSortKey, which also folds accented Latin letters, whether the accent is part
+ * of the letter's character or follows as one of its own. Keys for scrambling and ciphering are
+ * first turned into Windows-1252 bytes.
  */
 #include "core/StringUtils.h"
 
@@ -682,8 +683,22 @@
     return cp;
 }
 
-// The letters of Latin-1 and Latin Extended-A as a reader takes them: the base letter in
-// lower case, "ß" as "ss", "æ" as "ae", "œ" as "oe"; nullptr for a code point kept as it is.
+// Moves i over the combining accents that stand there, U+0300 to U+036F. A letter can carry more
+// than one: "ế" may be written as "e" with two of them.
+void SkipCombiningMarks(std::string_view text, size_t& i) {
+    while (i < text.size()) {
+        // Reads ahead with a copy, so that i stays before a character that is no accent.
+        size_t next = i;
+        const uint32_t cp = NextCodePoint(text, next);
+        if (cp < 0x300 || cp > 0x36F)
+            return;
+        i = next;
+    }
+}
+
+// The letters of Latin-1, Latin Extended-A and Latin Extended Additional and the accented ones of
+// Latin Extended-B as a reader takes them: the base letter in lower case, "ß" and "ẞ" as "ss",
+// "æ" as "ae", "œ" as "oe"; nullptr for a code point kept as it is.
 const char* FoldedLatin(uint32_t cp) {
     // Indexed by code point minus 0xC0, so it must keep 64 entries in order: "ü" is 0xFC, entry
     // 60, "u". The nullptr entries are the signs × and ÷.
@@ -703,17 +718,57 @@
         "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",
         "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",
         "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s"};
+    // The nullptr entries are letters without a plain Latin base, such as "ǝ" and "ȝ".
+    static const char* const extendedB[] = {
+        // U+01C4 .. U+0233
+        "dz", "dz", "dz", "lj", "lj", "lj", "nj", "nj", "nj", "a", "a", "i", "i", "o", "o", "u",
+        "u", "u", "u", "u", "u", "u", "u", "u", "u", nullptr, "a", "a", "a", "a", "ae", "ae",
+        "g", "g", "g", "g", "k", "k", "o", "o", "o", "o", nullptr, nullptr, "j", "dz", "dz", "dz",
+        "g", "g", nullptr, nullptr, "n", "n", "a", "a", "ae", "ae", "o", "o", "a", "a", "a", "a",
+        "e", "e", "e", "e", "i", "i", "i", "i", "o", "o", "o", "o", "r", "r", "r", "r",
+        "u", "u", "u", "u", "s", "s", "t", "t", nullptr, nullptr, "h", "h", "n", "d", nullptr, nullptr,
+        "z", "z", "a", "a", "e", "e", "o", "o", "o", "o", "o", "o", "o", "o", "y", "y"};
+    static_assert(std::size(extendedB) == 0x233 - 0x1C4 + 1);
+    static const char* const additional[] = {
+        // U+1E00 .. U+1EFF, from U+1EA0 on mostly the Vietnamese letters
+        "a", "a", "b", "b", "b", "b", "b", "b", "c", "c", "d", "d", "d", "d", "d", "d",
+        "d", "d", "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "f", "f",
+        "g", "g", "h", "h", "h", "h", "h", "h", "h", "h", "h", "h", "i", "i", "i", "i",
+        "k", "k", "k", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l", "l", "m", "m",
+        "m", "m", "m", "m", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",
+        "o", "o", "o", "o", "p", "p", "p", "p", "r", "r", "r", "r", "r", "r", "r", "r",
+        "s", "s", "s", "s", "s", "s", "s", "s", "s", "s", "t", "t", "t", "t", "t", "t",
+        "t", "t", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "v", "v", "v", "v",
+        "w", "w", "w", "w", "w", "w", "w", "w", "w", "w", "x", "x", "x", "x", "y", "y",
+        "z", "z", "z", "z", "z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "ss", nullptr,
+        "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a",
+        "a", "a", "a", "a", "a", "a", "a", "a", "e", "e", "e", "e", "e", "e", "e", "e",
+        "e", "e", "e", "e", "e", "e", "e", "e", "i", "i", "i", "i", "o", "o", "o", "o",
+        "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o",
+        "o", "o", "o", "o", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u",
+        "u", "u", "y", "y", "y", "y", "y", "y", "y", "y", "ll", "ll", "v", "v", "y", "y"};
+    static_assert(std::size(additional) == 0x100);
     if (cp >= 0xC0 && cp <= 0xFF)
         return latin1[cp - 0xC0];
     if (cp >= 0x100 && cp <= 0x17F)
         return extendedA[cp - 0x100];
+    // "ơ" and "ư" stand alone among letters that have no accent.
+    if (cp == 0x1A0 || cp == 0x1A1)
+        return "o";
+    if (cp == 0x1AF || cp == 0x1B0)
+        return "u";
+    if (cp >= 0x1C4 && cp <= 0x233)
+        return extendedB[cp - 0x1C4];
+    if (cp >= 0x1E00 && cp <= 0x1EFF)
+        return additional[cp - 0x1E00];
     return nullptr;
 }
 
 }  // namespace
 
 // "Bild 9" ends in the bytes 1, 1, "9" and "Bild 10" in 1, 2, "10"; the smaller count puts 9
-// before 10 in a plain byte comparison.
+// before 10 in a plain byte comparison. An accent that follows a Latin letter as a character of its
+// own is left out, so both spellings of "ä" give "a".
 std::string NameSortKey(std::string_view name) {
     // Text runs: the folded characters; digit runs: 0x01, the count of their digits (without
     // leading zeros) and the digits, so that numbers come before text and compare by value.
@@ -738,19 +793,25 @@
             continue;
         }
         const uint32_t cp = NextCodePoint(name, i);
-        if (cp >= 'A' && cp <= 'Z')
-            key += static_cast<char>(cp - 'A' + 'a');
-        else if (const char* folded = FoldedLatin(cp))
+        const bool upper = cp >= 'A' && cp <= 'Z';
+        if (upper || (cp >= 'a' && cp <= 'z')) {
+            key += static_cast<char>(upper ? cp - 'A' + 'a' : cp);
+        } else if (const char* folded = FoldedLatin(cp)) {
             key += folded;
-        else
+        } else {
             platform::AppendUtf8(key, cp < 0x20 ? 0x20 : cp);  // control characters as blanks, keeping 0x01 for numbers
+            // Accents behind other characters stay: in Cyrillic one turns "и" into another letter.
+            continue;
+        }
+        SkipCombiningMarks(name, i);
     }
     return key;
 }
 
 // Orders by the key first and by the raw bytes on a tie: "Bild 01" and "Bild 1" share a key, and
 // the bytes put "Bild 01" first. So 0 means identical names, and a sort gives the same order each
-// time.
+// time. The two spellings of "ä" share a key as well; the one with the separate accent comes first,
+// since its bytes begin with the plain letter.
 int CompareNamesAsRead(std::string_view a, std::string_view b) {
     const int byKey = NameSortKey(a).compare(NameSortKey(b));
     if (byKey != 0)
